The hand-worked segmentation table always runs with the Hanzi switch off, and no row asks for version 27 or higher. So Chinese-character mode and the longest count indicators are checked only against the test's own plain merge passes, and those passes are never compared with the hand-worked answers directly. A rule misread in both places would go unnoticed.

Please add hand-worked expectations for Hanzi text, for double-byte pairs outside Kanji and Hanzi mode, and for the exact run length at which joining stops in each version group. Check the plain passes against the hand-worked answers too, and compare short three-run texts systematically rather than only at random.

The hand table is the only part of this test whose answers come from arithmetic done outside the program. Its loop builds each symbol with `QRPackOptions(0, 1, static_cast<uint32_t>(c.Version), 0, false)`, so the Hanzi argument is fixed at `false` and no row can reach Chinese-character mode. The random test does switch Hanzi on for some rounds, but there the expected segments come from `Analyse` and `Merge` in this same file.

That leaves a chain with a weak link. The encoder is compared with the hand rows, and the encoder is compared with the plain passes, but the plain passes are not compared with the hand rows themselves. For Hanzi, both sides could charge the wrong header and still agree. The cost of a Hanzi segment is easy to get wrong, because it carries a 4-bit subset in addition to the mode indicator and count.

I start with the table. `HandCase` gets a `Hanzi` member after `Expected`, with a default of `false`, so the present rows keep their meaning and their text. Only the rows that need the switch name it. Putting the member in the middle would force a change to every row for no gain.

The new Hanzi rows cover both outcomes. Two GB 2312 characters alone stay one Hanzi segment of 4 bytes, and without the switch the same bytes are one byte segment. For `A` followed by one character, the costs are 19 + 29 = 48 bits apart and 36 bits as three bytes, so they join. Eight digits before three characters cost 41 + 55 = 96 bits apart against 124 joined, so they stay apart.

Double-byte pairs that fit neither special mode deserve rows too, because their trail byte can look like a letter. I use lead byte `F0` under 932 and `81` under 936, each followed by the 17 letters `A` to `Q`. The first letter belongs to the pair, so the expected result is 2 bytes and then 16 alphanumeric characters. If the pair were split, the lengths would be 1 and 17, so the row tells the two readings apart. A text with five letters or fewer would not, since everything would merge into bytes either way. A lead byte with nothing after it gets its own row: it is a plain byte, and ten digits before it remain numeric.

Version group matters as much as mode. The present row `one_more_digit_stays` runs `12345678ABC` at version 1, where 41 + 30 = 71 bits apart beats 74 joined. At version 27 the count indicators are longer, so the same text costs 45 + 34 = 79 apart against 78 joined and becomes one alphanumeric segment of 11. With nine digits the figures are 82 against 83, and the runs stay apart again. These two rows pin the third column of `kCountBits` from both sides.

Single texts still leave most decision points untested by hand. The useful quantity is the longest middle run that two neighbouring segments absorb, so I give that its own table with one limit per version group. Each limit is tested at its value, where one segment must remain, and at one character more, where three must remain. An error of one bit at a tie then shows up.

The arithmetic for a limit is short. The data of the outer runs costs the same either way when each holds two characters. Staying apart pays for the middle run's header and the header of the second outer segment, while joining pays for the middle data in the outer mode. For digits between byte segments in versions 1 to 9 the two headers are 26 bits. Five digits give 43 against 40 and join, and six give 46 against 48 and do not.

Two characters on each side is a deliberate choice. Alphanumeric data is packed in pairs, so an odd outer run would shift the rounding of the joined segment and the simple comparison would no longer hold exactly. With Hanzi between bytes the limits come out as 9, 12 and 13 characters. Kanji gives 8, 11 and 12, so the difference caused by the subset bits is visible in each of the three groups.

The plain passes then need a single entry point. The random test currently calls `Analyse` and then `Merge` twice, and repeating that sequence in other tests would invite a copy with the passes in the wrong order. I gather it in `PlainSegments`, with the alphanumeric pass before the byte pass as now. The hand table and the limit table both compare its result with their expected segments, which closes the gap in the chain.

Random texts are good at long interactions, but they do not promise that a given order of runs meets a given length. I therefore add a sweep over ordered triples of digits, capitals, small letters and a double-byte pair, with neighbouring kinds different. The middle run goes from 1 to 18 characters, which is beyond the largest limit of 16. The outer runs have one character and then two, so both parities of alphanumeric packing occur. Raising the number of random rounds instead would cost more and still guarantee nothing about particular lengths.

The sweep runs under 65001, under 932, and under 936 with the switch off and on. Where the pair is not Kanji or Hanzi it falls into byte mode, so beside small letters it simply extends a byte run, which is a harmless duplicate. The longest text is 40 bytes, which fits well inside the first version group. Asking for versions 1, 10 and 27 therefore selects the three groups, and I assert the group so that a wrong assumption fails clearly.

A comparison of two computed results can pass without ever exercising a decision. The sweep therefore counts texts that end as one segment and texts that end as three in each group, and requires both to occur. Five digits between small letters join in every group, and eighteen digits there stay apart in every group, so the requirement rests on the same arithmetic as the limits.

I do not compare `TQRCode::SegmentBits` with `Bits` directly. It is a public function, but its treatment of the Hanzi subset would still have to be checked, and what matters here is the segmentation it leads to. The random test keeps its seed, its 1500 rounds, its options and its group counts, and only the construction of `expected` moves into the shared function. The opening comment has to change as well, because it describes just the table of texts and the random comparison.

@@ -1,9 +1,12 @@
 // The segmentation against what the standard's rules give, worked out by
-// hand for a table of texts, and against the merge passes written out
-// plainly (join by erasing from the middle of the list, step back after
-// joining into a segment before) for random texts with many short runs of
-// every class, in all three version groups. The plain passes classify and
-// count from the standard's own definitions, not from the encoder's.
+// hand for a table of texts and for the longest runs that the segments
+// around them absorb, and against the merge passes written out plainly
+// (join by erasing from the middle of the list, step back after joining
+// into a segment before) for random texts with many short runs of every
+// class and for three short runs in every order, in all three version
+// groups. The plain passes classify and count from the standard's own
+// definitions, not from the encoder's, and must give the hand-worked
+// segments as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +30,10 @@
 // Character count indicator lengths by mode (numeric, alphanumeric, byte,
 // Kanji; Hanzi as Kanji) and version group 1-9, 10-26, 27-40.
 constexpr int kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+
+// The lowest version of each group: asked for, it selects the group for a
+// short text.
+constexpr uint32_t kGroupVersions[3] = {1, 10, 27};
 
 // A segment's bits: mode indicator (Hanzi adds its 4-bit subset), count,
 // and data (3 digits in 10 bits, 2 characters in 11, a byte in 8, a double-
@@ -138,6 +145,24 @@
     }
 }
 
+// The whole plain segmentation: the runs, then the alphanumeric pass, then
+// the byte pass.
+std::vector<Seg> PlainSegments(const std::string& Text, int CodePage, bool Hanzi, int Group)
+{
+    std::vector<Seg> segs = Analyse(Text, CodePage, Hanzi);
+    Merge(segs, ModeAlphanumeric, Group);
+    Merge(segs, ModeByte, Group);
+    return segs;
+}
+
+std::string Repeat(std::string_view Unit, int Count)
+{
+    std::string text;
+    for (int k = 0; k < Count; ++k)
+        text += Unit;
+    return text;
+}
+
 std::string RandomText(std::mt19937& Random, int CodePage)
 {
     std::string text;
@@ -186,6 +211,7 @@
     int CodePage;
     int Version;  // the version asked for
     std::vector<Seg> Expected;
+    bool Hanzi = false;  // the Hanzi switch
 };
 
 // clang-format off
@@ -198,6 +224,10 @@
     {"tie_joins",              "1234567ABC",      65001, 1, {{ModeAlphanumeric, 10}}},
     // N8 41 + A3 30 = 71 against A11 74: kept apart.
     {"one_more_digit_stays",   "12345678ABC",     65001, 1, {{ModeNumeric, 8}, {ModeAlphanumeric, 3}}},
+    // Version 27: N8 45 + A3 34 = 79 against A11 78: the same text is joined.
+    {"group_three_joins",      "12345678ABC",     65001, 27, {{ModeAlphanumeric, 11}}},
+    // Version 27: N9 48 + A3 34 = 82 against A12 83: kept apart.
+    {"group_three_stays",      "123456789ABC",    65001, 27, {{ModeNumeric, 9}, {ModeAlphanumeric, 3}}},
     // B1 20 + N1 18 = 38 against B2 28, then B2 28 + B1 20 = 48 against B3 36.
     {"byte_absorbs_digit",     "a1b",             65001, 1, {{ModeByte, 3}}},
     // B2 28 + N7 38 = 66 against B9 84; N7 38 + B2 28 = 66 against B9 84 - 12
@@ -213,6 +243,21 @@
     {"two_kanji",              "\x93\xFA\x96\x7B", 932,   1, {{ModeKanji, 4}}},
     // Under UTF-8 the same bytes are bytes.
     {"kanji_bytes_under_utf8", "\x93\xFA\x96\x7B", 65001, 1, {{ModeByte, 4}}},
+    // F041 is a pair outside Kanji mode, so its trail byte A is no letter:
+    // B2 28 + A16 101 = 129 against B18 156: kept apart.
+    {"pair_outside_kanji",     "\xF0" "ABCDEFGHIJKLMNOPQ", 932, 1, {{ModeByte, 2}, {ModeAlphanumeric, 16}}},
+    // A lead byte with nothing after it is a byte: N10 48 + B1 20 = 68 against B11 100.
+    {"lead_byte_at_end",       "1234567890\x93",  932,   1, {{ModeNumeric, 10}, {ModeByte, 1}}},
+    // H4 42 alone: two GB 2312 characters stay Hanzi.
+    {"two_hanzi",              "\xB0\xA1\xB0\xA2", 936,   1, {{ModeHanzi, 4}}, true},
+    // Without the switch the same pairs are bytes.
+    {"hanzi_without_switch",   "\xB0\xA1\xB0\xA2", 936,   1, {{ModeByte, 4}}},
+    // A1 19 + H2 29 = 48 against B3 36: joined as bytes.
+    {"hanzi_beside_letter",    "A\xB0\xA1",       936,   1, {{ModeByte, 3}}, true},
+    // N8 41 + H6 55 = 96 against B14 124: kept apart.
+    {"digits_beside_hanzi",    "12345678\xB0\xA1\xB0\xA2\xB0\xA3", 936, 1, {{ModeNumeric, 8}, {ModeHanzi, 6}}, true},
+    // 8141 is a pair outside GB 2312: bytes as a whole, like F041 above.
+    {"pair_outside_hanzi",     "\x81" "ABCDEFGHIJKLMNOPQ", 936, 1, {{ModeByte, 2}, {ModeAlphanumeric, 16}}, true},
 };
 // clang-format on
 
@@ -220,9 +265,69 @@
 {
     for (const HandCase& c : kHandCases) {
         SCOPED_TRACE(c.Name);
-        const TQRCode code(c.Text, QRPackOptions(0, 1, static_cast<uint32_t>(c.Version), 0, false), c.CodePage);
+        const TQRCode code(c.Text, QRPackOptions(0, 1, static_cast<uint32_t>(c.Version), 0, c.Hanzi), c.CodePage);
         ASSERT_TRUE(code.Encoded());
         EXPECT_EQ(code.Segments(), c.Expected);
+        EXPECT_EQ(PlainSegments(c.Text, c.CodePage, c.Hanzi, VersionGroup(code.Version())), c.Expected);
+    }
+}
+
+// The longest run of Inner that two segments of two Outer characters each
+// absorb, by version group. Apart, the run costs its data, its header and
+// the header of the second outer segment; joined, its data in the outer
+// mode. The data of the outer characters is the same both ways.
+struct LimitCase {
+    const char* Name;
+    const char* Outer;  // one character, as bytes in CodePage
+    const char* Inner;
+    int CodePage;
+    bool Hanzi;
+    uint8_t OuterMode;
+    uint8_t InnerMode;
+    int Limit[3];  // characters of Inner
+};
+
+// The comments give the two headers by group, then for the limit and for
+// one character more the bits apart against the bits joined.
+// clang-format off
+const LimitCase kLimitCases[] = {
+    // 26, 36, 38: 5 43/40, 6 46/48; 7 60/56, 8 63/64; 8 65/64, 9 68/72.
+    {"digits_in_bytes",   "k", "7",        65001, false, ModeByte,         ModeNumeric,      {5, 7, 8}},
+    // 25, 35, 37: 10 80/80, 11 86/88; 14 112/112, 15 118/120; 15 120/120, 16 125/128.
+    {"letters_in_bytes",  "k", "K",        65001, false, ModeByte,         ModeAlphanumeric, {10, 14, 15}},
+    // 27, 31, 35: 12 67/66, 13 71/72; 14 78/77, 15 81/83; 16 89/88, 17 92/94.
+    {"digits_in_letters", "K", "7",        65001, false, ModeAlphanumeric, ModeNumeric,      {12, 14, 16}},
+    // 24, 34, 36: 8 128/128, 9 141/144; 11 177/176, 12 190/192; 12 192/192, 13 205/208.
+    {"kanji_in_bytes",    "k", "\x93\xFA", 932,   false, ModeByte,         ModeKanji,        {8, 11, 12}},
+    // 28, 38, 40: 9 145/144, 10 158/160; 12 194/192, 13 207/208; 13 209/208, 14 222/224.
+    {"hanzi_in_bytes",    "k", "\xB0\xA1", 936,   true,  ModeByte,         ModeHanzi,        {9, 12, 13}},
+};
+// clang-format on
+
+TEST(SegmentMerge, JoinsUpToTheHandWorkedLimits)
+{
+    for (const LimitCase& c : kLimitCases) {
+        for (int group = 0; group < 3; ++group) {
+            for (int extra = 0; extra < 2; ++extra) {
+                const int count = c.Limit[group] + extra;
+                SCOPED_TRACE(std::string(c.Name) + ", group " + std::to_string(group) + ", " + std::to_string(count));
+                const std::string outer = Repeat(c.Outer, 2);
+                const std::string inner = Repeat(c.Inner, count);
+                const std::string text = outer + inner + outer;
+                const int32_t side = static_cast<int32_t>(outer.size());
+                const int32_t length = static_cast<int32_t>(inner.size());
+                std::vector<Seg> expected;
+                if (extra == 0)
+                    expected = {{c.OuterMode, side + length + side}};
+                else
+                    expected = {{c.OuterMode, side}, {c.InnerMode, length}, {c.OuterMode, side}};
+                const TQRCode code(text, QRPackOptions(0, 1, kGroupVersions[group], 0, c.Hanzi), c.CodePage);
+                ASSERT_TRUE(code.Encoded());
+                ASSERT_EQ(VersionGroup(code.Version()), group);
+                EXPECT_EQ(code.Segments(), expected);
+                EXPECT_EQ(PlainSegments(text, c.CodePage, c.Hanzi, group), expected);
+            }
+        }
     }
 }
 
@@ -239,9 +344,7 @@
             QRPackOptions(static_cast<uint32_t>(random() % 4), 1, kVersions[random() % 4], 0, hanzi);
         const TQRCode code(text, options, codePage);
         const int group = code.Encoded() ? VersionGroup(code.Version()) : 2;
-        std::vector<Seg> expected = Analyse(text, codePage, hanzi);
-        Merge(expected, ModeAlphanumeric, group);
-        Merge(expected, ModeByte, group);
+        const std::vector<Seg> expected = PlainSegments(text, codePage, hanzi, group);
         ASSERT_EQ(code.Segments(), expected)
             << "round " << round << ", group " << group << ", " << text.size() << " bytes";
         ++cases;
@@ -252,5 +355,51 @@
     EXPECT_GT(groups[2], 100);
 }
 
+// Three runs, neighbours of different kinds, in every order: the middle one
+// from one character to past the longest limit above, the outer ones of one
+// character and of two, for both parities of alphanumeric data.
+TEST(SegmentMerge, EqualsThePlainPassesForThreeRunsInEveryOrder)
+{
+    struct Setting {
+        int CodePage;
+        bool Hanzi;
+        const char* Pair;  // a two-byte character of the code page
+    };
+    static constexpr Setting kSettings[] = {
+        {65001, false, "\xC3\xA9"}, {932, false, "\x93\xFA"}, {936, false, "\xB0\xA1"}, {936, true, "\xB0\xA1"}};
+    constexpr int kLongestMiddle = 18;
+    int joined[3] = {0, 0, 0}, apart[3] = {0, 0, 0};
+    for (const Setting& s : kSettings) {
+        const char* const units[4] = {"7", "K", "k", s.Pair};
+        for (int order = 0; order < 4 * 4 * 4; ++order) {
+            const int first = order / 16, middle = order / 4 % 4, last = order % 4;
+            if (first == middle || middle == last)
+                continue;
+            for (int outer = 1; outer <= 2; ++outer) {
+                for (int length = 1; length <= kLongestMiddle; ++length) {
+                    const std::string text =
+                        Repeat(units[first], outer) + Repeat(units[middle], length) + Repeat(units[last], outer);
+                    for (int group = 0; group < 3; ++group) {
+                        const TQRCode code(text, QRPackOptions(0, 1, kGroupVersions[group], 0, s.Hanzi), s.CodePage);
+                        ASSERT_TRUE(code.Encoded());
+                        ASSERT_EQ(VersionGroup(code.Version()), group);
+                        const std::vector<Seg> expected = PlainSegments(text, s.CodePage, s.Hanzi, group);
+                        ASSERT_EQ(code.Segments(), expected)
+                            << "code page " << s.CodePage << ", Hanzi " << s.Hanzi << ", group " << group
+                            << ", kinds " << first << middle << last << ", lengths " << outer << " and " << length;
+                        joined[group] += expected.size() == 1 ? 1 : 0;
+                        apart[group] += expected.size() == 3 ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    // Both outcomes occur in every group.
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_GT(joined[group], 0) << "group " << group;
+        EXPECT_GT(apart[group], 0) << "group " << group;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
